The surroundings panel shows the section of looks even when there are no looks to choose from. With an empty `Looks` list, the user sees the section's title with no option beneath it, followed by a divider. That reads like a control that failed to load, and when the room and building are hidden it is the first thing in the panel.

When no looks are given, leave out the title, the choice and the divider that belongs to them, with no gap left behind. When there are looks, the panel should appear as it does today.

The column adds the "surroundingsLook" section unconditionally: `AddSection` puts the title there whatever `InArgs._Looks` holds, and an `AddDivider` on the column follows it. The list only reaches `SLumivaleChoice` as its `Options`, so nothing in `Construct` reacts when it is empty. The comment above `RoomBlock` even states the assumption that the section of looks is present in any case. An empty list is a legitimate state for the choice control, since its header says that its focus widget is empty without options. The fault is therefore that the panel builds a title and a line around nothing.

Take an empty `Looks` with `RoomShown` and `BuildingShown` unset. Both of those blocks are collapsed, so today the column starts with the look title, then a choice without segments, then a divider, and then the ground section. With the new lines the look block is collapsed as well, and the ground section is the first thing shown. Now take `Looks` holding "Meadow" and "Coast". Today the column shows title, choice, divider and ground in that order, and the new block yields the same sequence, because it holds the same section followed by the same divider and sits at the same place in the column.

The room and building blocks already solve this problem for themselves: each is an `SVerticalBox` that holds a section and one divider, so hiding the box takes both away. I give the looks a `LookBlock` of the same form. Hiding just the choice would leave the title standing, and hiding the section without its divider would leave a stray line above the ground. An `if` around the two calls on the column would also work, but then one optional section would follow a different pattern from its neighbours, and the rule that a section and its line travel together would no longer be visible in one place.

The visibility does not need a getter. `Looks` is a plain argument that stays fixed while the panel is open, unlike the room and building flags, which are attributes. I therefore test `InArgs._Looks.empty()` once and pass a fixed `EVisibility`. It has to be `Collapsed` and not `Hidden`, because `Hidden` still takes room in the layout, whereas a box panel gives a collapsed child no room, its padding included. That is what closes the gap.

The position of the divider needs some care. Room and building end with their divider because something always follows them, and until now that something was the looks. Once the looks can be absent, the section that certainly follows is the ground, which the column adds without a condition. With the divider last in the look block too, every combination of the three blocks ends in exactly one line before the ground, and no line appears at the top when all three are collapsed. If the building is shown and the looks are empty, the building's own divider separates it from the ground.

Two comments become false and have to change with the code. The one at the top lists which sections sit in a box with their divider, so it needs the looks, along with what decides whether each block shows. The one above `RoomBlock` must name the ground as the section that is always there, and must cover three blocks instead of two. The remark about keeping the looks to one row still holds, so it moves along with the `SScaleBox`, whose stretch mode and content I leave as they are.

A test should build the panel with an empty `Looks`, lay it out, and check that the look title is not painted and that the ground section comes first when room and building are hidden. A second case with the building shown should find one divider between building and ground. A third case with two looks should confirm that the title and both options are painted above the ground, and that clicking an option still reaches `OnLookChosen` with its index.

@@ -1,8 +1,9 @@
 /*
  * Stacks steppers, two sliders and a choice of looks into one column, using small helpers that
- * keep titles and dividers alike. The room, building and pad sections each sit in a box of their
- * own together with one divider, so that a section and its line come and go as one. The values
- * stay with the caller.
+ * keep titles and dividers alike. The room, building, look and pad sections each sit in a box of
+ * their own together with one divider, so that a section and its line come and go as one. The
+ * caller's flags decide for room, building and pad; the looks show when there are any to choose
+ * from. The values stay with the caller.
  */
 #include "Screens/LumivaleSurroundingsPanel.h"
 
@@ -31,8 +32,8 @@
 }  // namespace
 
 void SLumivaleSurroundingsPanel::Construct(const FArguments& InArgs) {
-  // The divider comes last in this block and the next, because both stand above the section of
-  // looks, which is present in any case.
+  // The divider comes last in this block and the next two, because all three stand above the
+  // section of the ground, which is present in any case.
   auto RoomBlock = SNew(SVerticalBox).Visibility(HiddenByDefault(InArgs._RoomShown));
   AddSection(*RoomBlock, "surroundingsRoom", Stepper(InArgs._RoomText, InArgs._OnRoomStep));
   AddDivider(*RoomBlock);
@@ -40,6 +41,16 @@
   auto BuildingBlock = SNew(SVerticalBox).Visibility(HiddenByDefault(InArgs._BuildingShown));
   AddSection(*BuildingBlock, "surroundingsBuilding", Stepper(InArgs._BuildingText, InArgs._OnBuildingStep));
   AddDivider(*BuildingBlock);
+
+  // Without a look to choose, the title and the line would frame an empty row. The looks are
+  // fixed while the panel is open, so this is settled once and not asked every frame.
+  const bool bAnyLook = !InArgs._Looks.empty();
+  auto LookBlock = SNew(SVerticalBox).Visibility(bAnyLook ? EVisibility::Visible : EVisibility::Collapsed);
+  // The looks keep to one row: drawn smaller when their words are wider than the panel.
+  auto LookRow = SNew(SScaleBox).Stretch(EStretch::ScaleToFit)[
+      SNew(SLumivaleChoice).Options(InArgs._Looks).Chosen(InArgs._ChosenLook).OnChosen(InArgs._OnLookChosen)];
+  AddSection(*LookBlock, "surroundingsLook", LookRow);
+  AddDivider(*LookBlock);
 
   // Here the divider comes first. With the pad hidden, the single divider added to the column
   // after it still parts ground from plants; with it shown, each neighbour gets its own line.
@@ -51,11 +62,7 @@
   auto Column = SNew(SVerticalBox);
   Column->AddSlot().AutoHeight()[RoomBlock];
   Column->AddSlot().AutoHeight()[BuildingBlock];
-  // The looks keep to one row: drawn smaller when their words are wider than the panel.
-  AddSection(*Column, "surroundingsLook",
-             SNew(SScaleBox).Stretch(EStretch::ScaleToFit)[
-                 SNew(SLumivaleChoice).Options(InArgs._Looks).Chosen(InArgs._ChosenLook).OnChosen(InArgs._OnLookChosen)]);
-  AddDivider(*Column);
+  Column->AddSlot().AutoHeight()[LookBlock];
   AddSection(*Column, "surroundingsGround", Stepper(InArgs._GroundText, InArgs._OnGroundStep));
   Column->AddSlot().AutoHeight()[PadBlock];
   AddDivider(*Column);
